The settings tests can pass without testing what they claim. When a settings file cannot be written during setup, nothing reports it, and the cases for unusable content still pass because a missing file is refused too. The read helper drops the result of GetValue, so a wrong return value goes unseen, and the overlong path read never checks that the caller's string is cleared. Failed setup, failed cleanup beside the executable and a result that contradicts the string should fail the test. The unusable cases should also show that a good file in the same folder opens.

The weak point is the pair of unchecked writes. `TempFolder::Write` and the default-folder test both stream text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream records it in its state, and that state disappears with the object. Nothing tells the running test that its setup did not happen.

This matters most in the loop over unusable contents, because the expected outcome there is itself a failure. Take the entry "garbage" in a folder where the file cannot be created. At present the write does nothing, `Open` finds no file and returns `kFail`, the open count is 0 and the string is cleared. Every expectation in the loop body holds, although "garbage" never reached the parser. The entry has silently become a second copy of the missing-file entry, and the same can happen to each of the other entries that have content.

I want one helper that writes a whole file and checks the stream state after an explicit `close`. The timing is important: small contents such as these can sit in the stream's buffer until the close, so a check directly after `<<` could miss a full disk. For "garbage" in the unwritable folder, `out.good()` is then false and the test fails with the path in the message. An empty string is still a valid content: streaming it sets no error bit, so the zero-byte entry passes as it should. Both places that write settings files can share the helper, which keeps binary mode and truncation, so a second `Write` still replaces the whole file.

A successful write is not quite enough for the loop. The object could also be looking in the wrong folder, and `kFail` would again look right. So after the checks on the unusable file I write a valid document into the same folder and open it with a second object. That object must return `kResultOk` and read "1" from `root/CCFIA`. With this control in place, the earlier failure can only be put down to what the folder held at that moment.

I use a fresh object for the control rather than calling `Open` again on the one that failed. Retrying after a failure is probably supported, since the count stays at 0, but it is a separate promise and I do not want this loop to depend on it. The `SCOPED_TRACE` also has to come before the first write, otherwise a failed setup would be reported without saying which content it belongs to.

The second result that gets lost is the bool from `GetValue`. `Read` ignores it and lets an empty string stand for failure. The header promises that the bool tells whether a value attribute was found, so the two outputs must agree. Suppose `GetValue` cleared the string for `root/Other` but returned true. `Read` returns "" today and the expectation passes. With a check that `found` equals `!value.empty()`, true is compared with false and the test fails. For `root/CCFIA` with the value "1", both sides are true and nothing changes.

That comparison would be wrong for an element whose attribute is present but empty, because the bool would be true and the string empty. None of the documents in these tests contains one, and the comment on `Read` should state that condition so that a later test does not trip over it. The alternative is to have `Read` return both results, but then every call would have to spell out the pair, while the agreement rule covers all of them in one place.

The overlong path calls `GetValue` directly and checks only that it returns false. The string still holds "1" from the read before it, and nobody looks at it afterwards, so a `GetValue` that left it alone for a 3000-character name would pass. I seed it with "stale", as the other failed reads do, and expect "" after the call.

The default-folder test has a similar problem at its end. It calls the throwing form of `fs::remove`, so an error there leaves the test before the expectations on `Open`, the path and the value have run. The overload that takes a `std::error_code` lets the test carry on, and its result can be checked. It matters because a file left beside the executable makes the next run stop at the "left over from another run" assertion.

The comment about cleanup coming before the expectations needs mending too, since the helpers now contain expectations of their own. These are non-fatal `EXPECT` checks, so the removal is still reached when one of them fails. That is also why the writing helper uses `EXPECT_TRUE` rather than an `ASSERT`, which would return only from the helper and gain nothing.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 // Compared against the raw Open result, so the tests do not depend on the class constant.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
+
+// Replaces the whole file and reports a failed open, write or close to the running test. Without
+// the report a file that was never written would pass for an unusable one, since Open refuses a
+// missing file as well.
+void WriteWholeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // mkdtemp replaces the XXXXXX suffix in place with a unique name and creates the folder. The
 // destructor removes it with everything inside and ignores errors.
@@ -41,16 +52,18 @@
   // Truncates on each call, so a second Write replaces the whole settings file rather than
   // appending.
   void Write(const std::string& content) const {
-    std::ofstream(fs::path(path) / "IQEye.xml", std::ios::binary | std::ios::trunc) << content;
+    WriteWholeFile(fs::path(path) / "IQEye.xml", content);
   }
   std::string path;
 };
 
-// Ignores the bool; an empty result stands for failure. Routing the path through "%s" keeps
-// characters such as '%' out of the format.
+// An empty result stands for failure, and the bool must say the same. That holds as long as no
+// document in these tests has an empty value attribute, for which the bool would be true. Routing
+// the path through "%s" keeps characters such as '%' out of the format.
 std::string Read(CXMLSettingsAPI& settings, const char* path) {
   std::string value = "stale";
-  settings.GetValue(value, "%s", path);
+  const bool found = settings.GetValue(value, "%s", path);
+  EXPECT_EQ(found, !value.empty()) << "result and string disagree for " << path;
   return value;
 }
 
@@ -64,16 +77,24 @@
                             "garbage"};
   for (const char* content : contents) {
     TempFolder folder;
+    // Set before the first write, so a failed setup names its case too.
+    SCOPED_TRACE(content ? content : "(missing)");
     if (content != nullptr) folder.Write(content);
     CXMLSettingsAPI settings;
     settings.SetSettingsFolder(folder.path);
-    SCOPED_TRACE(content ? content : "(missing)");
     EXPECT_EQ(settings.Open(), kFail);
     EXPECT_EQ(settings.GetOpenCount(), 0u);
     std::string value = "stale";
     // Even on an object that never opened, the caller's string must be cleared.
     EXPECT_FALSE(settings.GetValue(value, "root/CCFIA"));
     EXPECT_EQ(value, "");
+    // The control: a usable file in the same folder opens, so the failure above came from what
+    // the folder held and not from looking in the wrong place.
+    folder.Write("<root><CCFIA value=\"1\"/></root>");
+    CXMLSettingsAPI usable;
+    usable.SetSettingsFolder(folder.path);
+    EXPECT_EQ(usable.Open(), CXMLSettingsAPI::kResultOk);
+    EXPECT_EQ(Read(usable, "root/CCFIA"), "1");
   }
 }
 
@@ -104,7 +125,9 @@
   const std::string long_name(3000, 'a');
   // 3000 characters exceed the 1023-character buffer; the cut name matches no element, so the read
   // fails without writing past the buffer.
+  value = "stale";
   EXPECT_FALSE(settings.GetValue(value, "root/%s", long_name.c_str()));
+  EXPECT_EQ(value, "") << "a cut path clears the string like any failed read";
 }
 
 TEST(CXMLSettingsAPITest, NestedOpensLoadOnceAndTheLastCloseReleases) {
@@ -140,13 +163,16 @@
     CXMLSettingsAPI settings;
     EXPECT_EQ(settings.Open(), kFail);
   }
-  std::ofstream(file) << "<root><CCFIA value=\"1\"/></root>";
+  WriteWholeFile(file, "<root><CCFIA value=\"1\"/></root>");
   CXMLSettingsAPI settings;
   const int32_t result = settings.Open();
-  // The value is read and the file removed before the expectations, so the cleanup happens even
-  // when a check fails.
+  // The value is read and the file removed before the expectations below, and the checks inside
+  // the helpers do not end the test, so the cleanup happens even when a check fails.
   const std::string value = Read(settings, "root/CCFIA");
-  fs::remove(file);
+  // The overload without exceptions, so a failed removal does not skip the expectations below.
+  std::error_code remove_error;
+  EXPECT_TRUE(fs::remove(file, remove_error))
+      << "could not remove " << file << ": " << remove_error.message();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(settings.GetFilePath(), file);
   EXPECT_EQ(value, "1");
